The limit event tests exercise batches almost entirely through channel 15, and the check of which channels end out of limits uses telemetry channels alone. A mistake that affected the derived slots in persist counting, in streaks across files, in event order or in the final red and yellow lists could pass unnoticed there. Please cover derived channels in those tests next to the telemetry ones, including records that have no value at a file boundary or at the end. Also check that evaluating a whole batch agrees with feeding its records singly when values are missing.

The batch tests build their input with `Records`, which writes each given value to `Value[15]` and nowhere else. Any test that goes through this helper can therefore only ask what happens to channel 15. The persist test parses a line starting with `15`, and the out-of-limits test feeds channels 3, 14, 15, 28 and 46, so neither says anything about a derived channel.

That matters because derived channels share the record's value array with the 100 telemetry channels but behave differently in one respect. Derived channel dK sits in slot 100 + K - 1, so d2 is slot 101 and d5 is slot 104, and these slots hold NaN until something computes them. A loop that stopped at 100 channels, or that treated a missing value as nominal, would give wrong results only for some inputs, and the channel 15 cases with ordinary numbers would not reveal it.

The smallest useful step is to let `Records` take the slot, with 15 as the default so that the calls with values alone keep their meaning. I also make its parameter a `const std::vector<double>&`. A braced list still converts to it, and so does the `std::initializer_list<double>` stored in the persist cases, while the no-value test can pass its vector directly. The helper's comment currently says the other channels are 0, which is not true of the derived slots, so it has to describe both.

For the persist test I prefer to run the same table of cases over several slots instead of writing a second table. The rule under test is the same for each channel, and a copied table would have to be kept in step by hand. Running slots 15, 101 and 104 covers one telemetry channel and two derived ones, and `ByIndex(slot)->id` supplies the name that a limits line needs for each.

The expected texts name channel 15, so the derived runs need some care. I first check that every event carries the slot being tested, and only then set its channel to 15 to compare it with the shared text. The slot therefore stays checked, and for slot 15 the comparison is as strict as it is now. The failure message gains the slot, because persist alone no longer identifies the run.

The last persist case shows the effect. With persist 3 and the values 3.7, 3.7, 3.3, 3.7, 3.7, 3.7, the present test expects one event at record 3 on channel 15, from nominal to red high. In the new form the same values also go into slot 101, where the event must again be dated record 3 with the value 3.7, but must carry channel 101 before the comparison text is made.

The test of streaks across files needs a case of its own, because missing values are what makes a derived channel different at a boundary. I use persist 3 with one file holding 3.3, 3.7 and NaN and another holding NaN, 3.8 and 3.9. The two records without a value are skipped, so the three red values count as in a row and the event is dated record 1. In the opposite order, 3.8 and 3.9 are followed by 3.3, which breaks the streak, and a lone 3.7 follows, so no event is expected.

The no-value test currently builds a record for each value and feeds it to the tracker. With the wider helper it can build the records once, feed them singly as before, and then pass the same records to `EventsOf`. Both results are compared with the same expected text, which pins down that the batch function does not treat NaN differently from the tracker. The checks on the confirmed state stay as they are.

The out-of-limits test is where telemetry and derived channels should meet in one sequence. I add limits for d2 and d5 to its table. In the first record d2 is 550 against a yellow limit of 500 and a red limit of 600, so it is yellow, and in the second it has no value, so it must stay yellow. d5 goes from 15 to 25 against limits of 10 and 20, so it moves from yellow to red.

At present this test expects 14 as the only red channel, 3 as the only yellow one, and `channels()` as 14 then 3. With the derived channels present, red becomes 14 and 104, yellow becomes 3 and 101, and the combined list becomes 14, 104, 3, 101. This is a sharper check than before, because slot 104 has to come ahead of slot 3. A combined list that was simply sorted by slot would fail, and so would one that put the derived channels last.

The same test collects `events` but makes no assertion about them. Since its two records touch many channels, it is a good place to fix the order in which one record reports its events, which is documented as slot order. The expected text lists 3, 15, 46, 101 and 104 for the first record, then 14, 15, 46 and 104 for the second. Channel 28 is absent because it is above its limit in only one record with persist 2, and 101 is absent from the second record because it has no value there.

I considered a separate test for mixed channels, but it would repeat the setup that the out-of-limits test already has. Every new expectation follows from the documented rules: NaN changes neither state nor streak, events of one record come by slot, and red channels are listed before yellow ones. The evaluation code itself needs no change for this. If one of these checks fails later, it should point to a derived slot being handled differently from a telemetry channel.

@@ -421,13 +421,14 @@
               "line " + std::to_string(linesBefore + 1) + ": file larger than 1 MB, read stopped here");
 }
 
-// Records whose channel 15 holds the given values (other channels 0).
-std::vector<TelemetryRecord> Records(std::initializer_list<double> values)
+// Records whose channel at `slot` holds the given values (the other telemetry channels 0, the other
+// derived channels without a value).
+std::vector<TelemetryRecord> Records(const std::vector<double>& values, int slot = 15)
 {
     std::vector<TelemetryRecord> records;
     for (const double v : values) {
         records.emplace_back();
-        records.back().Value[15] = v;
+        records.back().Value[static_cast<std::size_t>(slot)] = v;
     }
     return records;
 }
@@ -480,9 +481,20 @@
         {3, {3.7, 3.7, 3.3, 3.7, 3.7, 3.7}, "3:15:3.700000:nominal>red_high "},
     };
     for (const Case& c : cases) {
-        const LimitTable table = ParseLimits("15 3.00 3.15 3.45 3.60 persist=" + std::to_string(c.persist) + "\n");
-        const std::vector<TelemetryRecord> records = Records(c.values);
-        EXPECT_EQ(Describe(EventsOf(table, Pointers({records}))), c.events) << "persist=" << c.persist;
+        // The derived channels d2 and d5 (slots 101 and 104) follow the same rule as channel 15.
+        const ChannelList list = DerivedTwoAndFive();
+        for (const int slot : {15, 101, 104}) {
+            const LimitTable table = ParseLimits(
+                list.ByIndex(slot)->id + " 3.00 3.15 3.45 3.60 persist=" + std::to_string(c.persist) + "\n", list);
+            const std::vector<TelemetryRecord> records = Records(c.values, slot);
+            std::vector<Event> events = EventsOf(table, Pointers({records}));
+            // The expected texts name channel 15, so the slot is checked here and then replaced.
+            for (Event& e : events) {
+                EXPECT_EQ(e.channel, slot);
+                e.channel = 15;
+            }
+            EXPECT_EQ(Describe(events), c.events) << "slot " << slot << " persist=" << c.persist;
+        }
     }
 }
 
@@ -496,6 +508,15 @@
     // lone 3.7 ends it, so there are never three in a row.
     EXPECT_EQ(Describe(EventsOf(table, Pointers({first, second}))), "2:15:3.700000:nominal>red_high ");
     EXPECT_EQ(Describe(EventsOf(table, Pointers({second, first}))), "");
+
+    // Records of a derived channel without a value on both sides of the file boundary do not break
+    // the streak. Reversed, the 3.3 breaks it after two red values.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const LimitTable derived = ParseLimits("d2 3.00 3.15 3.45 3.60 persist=3\n", DerivedTwoAndFive());
+    const std::vector<TelemetryRecord> before = Records({3.3, 3.7, kNone}, 101);
+    const std::vector<TelemetryRecord> after = Records({kNone, 3.8, 3.9}, 101);
+    EXPECT_EQ(Describe(EventsOf(derived, Pointers({before, after}))), "1:101:3.700000:nominal>red_high ");
+    EXPECT_EQ(Describe(EventsOf(derived, Pointers({after, before}))), "");
 }
 
 TEST(LimitEvents, TrackerFollowsAStreamByChannel)
@@ -574,13 +595,13 @@
         ASSERT_TRUE(table.problems.empty());
         EventTracker tracker(&table);
         std::vector<Event> events;
-        for (const double v : c.values) {
-            TelemetryRecord record;
-            record.Value[static_cast<std::size_t>(c.slot)] = v;
+        const std::vector<TelemetryRecord> records = Records(c.values, c.slot);
+        for (const TelemetryRecord& record : records)
             tracker.Feed(record, events);
-        }
         SCOPED_TRACE(::testing::PrintToString(c.values) + " persist=" + std::to_string(c.persist));
         EXPECT_EQ(Describe(events), c.events);
+        // The whole batch gives the same events as its records fed one by one.
+        EXPECT_EQ(Describe(EventsOf(table, Pointers({records}))), c.events);
         EXPECT_EQ(tracker.Confirmed(c.slot), c.confirmed);
         // Only one channel has limits, so the count is 1 exactly when its confirmed state is not
         // nominal.
@@ -611,13 +632,19 @@
                                          "14 - - 30 35\n"
                                          "15 3.00 3.15 3.45 3.60\n"
                                          "28 - - 20 - persist=2\n"
-                                         "46 - - 0.4 0.5\n");
+                                         "46 - - 0.4 0.5\n"
+                                         "d2 - - 500 600\n"
+                                         "d5 - - 10 20\n",
+                                         DerivedTwoAndFive());
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     struct Step {
-        double v3, v14, v15, v28, v46;
+        double v3, v14, v15, v28, v46, v101, v104;
     };
     const Step steps[] = {
-        {50, 20, 3.7, 10, 0.6}, // 3 yellow, 15 red, 46 red
-        {50, 36, 3.3, 25, 0.1}, // 14 red, 15 and 46 back, 28 yellow once (persist 2)
+        // 3 yellow, 15 red, 46 red, d2 and d5 yellow
+        {50, 20, 3.7, 10, 0.6, 550, 15},
+        // 14 red, 15 and 46 back, 28 yellow once (persist 2), d2 without a value, d5 red
+        {50, 36, 3.3, 25, 0.1, kNone, 25},
     };
     EventTracker tracker(&table);
     std::vector<Event> events;
@@ -628,16 +655,25 @@
         record.Value[15] = s.v15;
         record.Value[28] = s.v28;
         record.Value[46] = s.v46;
+        record.Value[101] = s.v101;
+        record.Value[104] = s.v104;
         tracker.Feed(record, events);
     }
-    // At the end, 14 is red and 3 is still yellow. Channels 15 and 46 came back, and 28 was yellow
-    // only once, short of its persist, so it does not count.
+    // The events of one record come in slot order, the derived channels after the 100.
+    EXPECT_EQ(Describe(events), "0:3:50.000000:nominal>yellow_high 0:15:3.700000:nominal>red_high "
+                                "0:46:0.600000:nominal>red_high 0:101:550.000000:nominal>yellow_high "
+                                "0:104:15.000000:nominal>yellow_high 1:14:36.000000:nominal>red_high "
+                                "1:15:3.300000:red_high>nominal 1:46:0.100000:red_high>nominal "
+                                "1:104:25.000000:yellow_high>red_high ");
+    // At the end, 14 and d5 are red, and 3 and d2 are still yellow, d2 because a record without a
+    // value changes nothing. Channels 15 and 46 came back, and 28 was yellow only once, short of
+    // its persist, so it does not count.
     const OutOfLimits out = tracker.outOfLimits();
-    EXPECT_EQ(out.red, std::vector<int>{14});
-    EXPECT_EQ(out.yellow, std::vector<int>{3});
-    EXPECT_EQ(out.count(), 2u);
-    // channels() lists red channels before yellow ones.
-    EXPECT_EQ(out.channels(), (std::vector<int>{14, 3}));
+    EXPECT_EQ(out.red, (std::vector<int>{14, 104}));
+    EXPECT_EQ(out.yellow, (std::vector<int>{3, 101}));
+    EXPECT_EQ(out.count(), 4u);
+    // channels() lists red channels before yellow ones, so d5 comes before channel 3.
+    EXPECT_EQ(out.channels(), (std::vector<int>{14, 104, 3, 101}));
     // A tracker that has fed nothing reports no channel.
     EXPECT_EQ(EventTracker(&table).outOfLimits().count(), 0u);
 }
